The canvas tests look at a handful of pixels after each drawing call, so a gradient or box outline that also paints somewhere else still passes. The horizontal gradient is only ever asked to draw nothing, and the plain line and the filled box have no case of their own. Please make the gradient and outline tests notice stray or missing pixels anywhere on the surface. Also cover a horizontal gradient that really draws, one whose end column lies left of its start, and the extents of a line and a filled box. Off-by-one extents are the likeliest mistake in these primitives.

The canvas tests read single pixels back through `s.At` and compare each with an expected colour. That proves something about the positions they name and nothing about the rest of the 8 by 8 surface. For drawing primitives this is a weak spot, because the usual mistake is one row or column too many or too few, and it shows up next to the intended area rather than inside it.

The zero-count case is the clearest example. `GradientV` with a count of 0 and `GradientH` with `x2` equal to `x1` must both draw nothing, yet the check looks only at (1, 1). If `GradientH` wrongly painted a single pixel at (2, 1), (1, 1) would still read (9, 9, 9) and the present check would pass. A count of the pixels that still have the fill colour would give 63 instead of 64, so the new expectation fails as it should.

I want a small helper, `CountPixels`, that walks a `DibSurface` and returns how many pixels have a given colour. The alternative is to add more `At` probes around each shape, but each probe guards just one position and the lists grow quickly. Comparing against a complete expected image would be stricter still, but it is hard to read for gradients, where each row has its own colour. A count combined with the existing probes is compact: the probes fix where the shape lies, and the count fixes how much is painted. The helper needs only `Width`, `Height` and `At`, which `DibSurface` already offers, so it can stay local to the tests.

At the end of the vertical gradient test, two gradients have been painted. The first has a count of 1 from column 1 to column 4, which gives two rows of three pixels, since the end point is left out. The second covers column 6 alone in five rows. That makes 11 painted pixels, so 53 of the 64 keep the fill. None of the gradient colours is (9, 9, 9), so counting the fill colour is safe. A stray pixel at (5, 3) passes the probe at (5, 1), but it lowers the count to 52.

The box outline gets the same treatment, except that there I count the outline colour. The frame covers 5 by 4 pixels, and its ring is two rows of 5 plus two columns of 2 between them, which is 14. An extra red pixel at (7, 7) goes past the probes at (3, 2) and (6, 1), but it makes the count 15. A gap in the frame makes it less than 14.

`GradientH` needs a case that paints. Its contract in `Canvas.h` says columns `x1` to `x2`, each a line from `y1` to `y2`, and lines leave out their end point. So from (1, 1) to (3, 4) the last column is painted and row 4 is not, which gives nine pixels and leaves 55 of the fill. With three columns the middle one lies exactly halfway, so (0, 0, 0) to (200, 100, 50) gives (100, 50, 25) without any rounding question. I also want `x2` smaller than `x1`, because the present case covers equality alone, and a guard written as `==` would get through.

`Line` and `FillBox` belong in one further test, because both leave out their far ends while `BoxOutline` includes its own. A line from (1, 6) to (4, 6) paints three pixels, and a box at (2, 1) of width 3 and height 2 paints six. Probing the first and last painted pixel of each, together with the count, leaves no room for a shift by one.

I rely on the documented contract of each primitive and leave alone the ones whose exact extents the header leaves open. `FillRectangle`, for instance, says nothing about its right and bottom edges, so I don't want a test to decide that on its own. The existing probes all stay, since a count alone could not tell a shifted shape from a correct one.

@@ -12,6 +12,18 @@
 
 using testing_support::Rgb;
 using testing_support::DibSurface;
+
+// How many pixels of the whole surface have this colour. It catches what a primitive paints
+// outside the positions that a test probes one by one.
+int CountPixels(const DibSurface& s, COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            count += s.At(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // Each channel is worked out alone and held within 0 to 255: 250 + 21 ends at 255, 10 - 21 at 0.
 // Lightening moves a channel part of the way to 255: 100 + 155 * 128 / 255 is 177.8, and 177 is
@@ -52,6 +64,7 @@
     c.GradientV(RGB(0, 0, 0), RGB(200, 100, 50), 1, 1, 4, 0);
     c.GradientH(RGB(0, 0, 0), RGB(200, 100, 50), 1, 1, 1, 2);
     EXPECT_EQ(Rgb{s.At(1, 1)}, Rgb{RGB(9, 9, 9)});
+    EXPECT_EQ(CountPixels(s, RGB(9, 9, 9)), 64);
     // A count of 1 draws two lines, row 1 in the start colour and row 2 in the end colour, over
     // columns 1 to 3.
     c.GradientV(RGB(0, 0, 0), RGB(200, 100, 50), 1, 1, 4, 1);
@@ -65,6 +78,22 @@
     EXPECT_EQ(Rgb{s.At(6, 3)}, Rgb{RGB(8, 0, 2)});  // 7.5 -> 8, 1.5 -> 2
     // The line runs left from column 6 towards 5 and leaves out its end point, as GDI lines do.
     EXPECT_EQ(Rgb{s.At(5, 1)}, Rgb{RGB(9, 9, 9)});
+    // Painted are 2 rows of 3 pixels and 5 rows of 1, and nothing else.
+    EXPECT_EQ(CountPixels(s, RGB(9, 9, 9)), 64 - 6 - 5);
+}
+
+TEST(ButtonCanvas, GradientHPaintsItsLastColumnButNotItsLastRow) {
+    DibSurface s(8, 8, RGB(9, 9, 9));
+    const Canvas c(s.Dc(), 8, 8);
+    // x2 left of x1 draws nothing.
+    c.GradientH(RGB(0, 0, 0), RGB(200, 100, 50), 5, 1, 3, 4);
+    EXPECT_EQ(CountPixels(s, RGB(9, 9, 9)), 64);
+    // Columns 1 to 3, each a line over rows 1 to 3 that leaves out its end point in row 4.
+    c.GradientH(RGB(0, 0, 0), RGB(200, 100, 50), 1, 1, 3, 4);
+    EXPECT_EQ(Rgb{s.At(1, 1)}, Rgb{RGB(0, 0, 0)});
+    EXPECT_EQ(Rgb{s.At(2, 2)}, Rgb{RGB(100, 50, 25)});
+    EXPECT_EQ(Rgb{s.At(3, 3)}, Rgb{RGB(200, 100, 50)});
+    EXPECT_EQ(CountPixels(s, RGB(9, 9, 9)), 64 - 9);
 }
 
 TEST(ButtonCanvas, BoxOutlineCoversWidthPlusOne) {
@@ -78,6 +107,21 @@
     }
     EXPECT_EQ(Rgb{s.At(3, 2)}, Rgb{RGB(9, 9, 9)});
     EXPECT_EQ(Rgb{s.At(6, 1)}, Rgb{RGB(9, 9, 9)});
+    EXPECT_EQ(CountPixels(s, RGB(200, 0, 0)), 14);  // two rows of 5 and two columns of 2
+}
+
+TEST(ButtonCanvas, LineAndFillBoxLeaveOutTheirFarEnds) {
+    DibSurface s(8, 8, RGB(9, 9, 9));
+    const Canvas c(s.Dc(), 8, 8);
+    c.Line(1, 6, 4, 6, RGB(0, 200, 0));
+    EXPECT_EQ(Rgb{s.At(1, 6)}, Rgb{RGB(0, 200, 0)});
+    EXPECT_EQ(Rgb{s.At(3, 6)}, Rgb{RGB(0, 200, 0)});
+    EXPECT_EQ(CountPixels(s, RGB(0, 200, 0)), 3);
+    // Unlike BoxOutline, width 3 and height 2 cover exactly 3 by 2 pixels.
+    c.FillBox(2, 1, 3, 2, RGB(0, 0, 200));
+    EXPECT_EQ(Rgb{s.At(2, 1)}, Rgb{RGB(0, 0, 200)});
+    EXPECT_EQ(Rgb{s.At(4, 2)}, Rgb{RGB(0, 0, 200)});
+    EXPECT_EQ(CountPixels(s, RGB(0, 0, 200)), 6);
 }
 
 TEST(ButtonGrey, KeepsSixteenthGreysAndWeighsOthers) {
